The on-screen layout tests take the game to each window size in a single step and stop there. A user who drags the window smaller and then restores it goes through several sizes, and nothing checks that the game screen recovers. A part that ends up a little off its old place, yet inside the window and clear of its neighbours, would pass. While a question is waiting for its answer, the tests should also go through the sizes one after another, return to the first size, and require the game's visible parts and answer buttons to lie exactly where they lay before.

The data function of the resize test builds its rows from a list of three sizes written inside the loop: Window::minimumSize, 1000 by 900 and 900 by 560. Each row carries one size, so a game is opened, taken to that size and checked there. No row carries a second size, and no row carries the size the window started with. A window that shrinks and is then restored is ordinary desktop use, and these rows do not describe it.

The checks in checkGame are also absolute. They ask that a seen part is inside the window and that no two seen parts intersect. Both are right, but neither compares a position with an earlier one, so a layout that carries something over from a previous size can satisfy them at every size and still not come back to where it began.

This matters because the game layout is not purely a function of the window size. The header of GameScreenLayout says that the time bar's bottom constraint keeps its risen share of the new height after a resize, and that another constraint shifts the wave. Where state of that kind survives a resize, a value derived from the old size can leak into the new one. Returning to a known size is the simplest way to expose it, because the expected result is already there to measure.

As an example, suppose a part lies at x 20 in the first size and at x 14 after the window has been to 900 by 560 and back. With the present rows the game stops at 900 by 560, where the part is inside the window and touches nothing, so the row passes and the shift is never seen. With the new row for 900x560, the rectangle with x 20 is recorded first, the rectangle with x 14 is read after the return, and QCOMPARE on the two lists fails.

The obvious cheaper route is to add the first size as one more entry in the existing loop. That does not help: each row opens its own game, so the window would go from its first size to the same size, and the absolute checks would still have nothing to compare with. I therefore want a separate test whose column is a list of stops, with one row for each single size and one row that goes through all three in turn. The last row covers moves between two foreign sizes, such as from 1000 by 900 to 900 by 560, which no row makes today.

Both data functions need the same three sizes, so I move them into windowSizes(). The existing rows keep their order, names and values, because the loop only changes where it reads the sizes from. The function returns a QList<QSize>, which also serves directly as the value of the row that visits every size.

To record positions I need the same selection of parts that checkGame makes: the seen ones among the labels, the pause button, the wave, the grid and the progress bar. Copying that list would let the two drift apart, so it becomes shownParts(), and checkGame walks its result. Every part that was checked is still checked, with the same message; the only difference is that the unseen ones are filtered out beforehand instead of being skipped inside the loop. On top of that, places() adds the rectangles of the answer buttons that are not hidden, since those sit inside the grid and could shift while the grid itself stays put.

The moment of measuring needs care. I compare only while a question is open and waiting, three seconds after opening with fifteen seconds to answer. The wrong-answer feedback and the fade-in of the buttons are deliberately left out of the comparison, because a part that is still in motion may rightly be somewhere else a few frames later. The time bar keeps moving while the question is open, so its position does not belong in the recorded list; checkGame still compares its height with the window's at each stop.

A second trap is a label whose text has changed since the last layout. If the recorded rectangle were older than the text, the resize would lay the label out afresh, and the test would report a move that has nothing to do with the window. Calling View::layoutIfNeeded on the game's view just before recording avoids this: that function is documented to run the screen's layout at once, so the first list holds what the layout gives at this size with the current texts.

At each stop the test also runs checkGame, so the intermediate sizes get the full set of checks even when they are reached from another foreign size. A failed QVERIFY2 inside checkGame only leaves checkGame, so the loop returns as soon as QTest::currentTestFailed() is true. Otherwise one real fault would be followed by a string of later failures that hide it. After the return, the position comparison comes directly after the resize, before checkGame grabs the picture. The places must be right at once, and a grab probably lets window system events through.

Comparing whole lists of rectangles also pins down that the same number of parts is seen before and after. Nothing should fade in or out for good in the few frames that the stops take, so I expect the lists to be of equal length; if a part disappeared, that would be a fault worth reporting too. QCOMPARE on a list reports where the two differ, and because the order is fixed by shownParts() followed by noteButtonCollection, that is enough to find the part. I also require the recorded list to be non-empty, so that two empty lists cannot pass as equal.

The comment above the test class lists what the tests hold the screens to, so it gains the return to the first size. Nothing in the program itself changes. The practice options test stays as it is: its page scrolls, and whether the scroll bar takes width from the options differs with the window, so a round trip there would need its own thinking about which positions may be expected to repeat.

@@ -16,6 +16,9 @@
 namespace {
 
 enum class Moment { answering, answeringLayoutFadingIn, wrongAnswerShowing };
+
+// The sizes the game is taken to: the narrowest window, a larger one and a low one.
+QList<QSize> windowSizes() { return { Window::minimumSize, QSize(1000, 900), QSize(900, 560) }; }
 
 // Whether something is drawn in `area` of the picture: enough pixels far from its corner's colour.
 bool showsInk(const QImage& picture, QRect area)
@@ -56,7 +59,8 @@
 
 // The screens as the window changes size under them, also in the middle of an animation, checked on
 // a real display: nothing shown lies outside the window, nothing overlaps, every answer is drawn;
-// in the narrowest window the practice options keep their headings whole and show that they scroll.
+// a window brought back to its first size has the parts of the game where they lay before; in the
+// narrowest window the practice options keep their headings whole and show that they scroll.
 class LayoutOnScreenTest final : public QObject {
     Q_OBJECT
 
@@ -67,7 +71,7 @@
     {
         QTest::addColumn<int>("moment");
         QTest::addColumn<QSize>("size");
-        for (const QSize size : { Window::minimumSize, QSize(1000, 900), QSize(900, 560) }) {
+        for (const QSize size : windowSizes()) {
             const QString at = QStringLiteral(" to %1x%2").arg(size.width()).arg(size.height());
             QTest::newRow(qPrintable(QStringLiteral("answering") + at)) << int(Moment::answering) << size;
             QTest::newRow(qPrintable(QStringLiteral("answer buttons fading in") + at))
@@ -104,6 +108,40 @@
         checkGame(fixture.window, *game);
     }
 
+    void gameComesBackToItsFirstSize_data()
+    {
+        QTest::addColumn<QList<QSize>>("stops");
+        for (const QSize size : windowSizes()) {
+            QTest::newRow(qPrintable(QStringLiteral("by way of %1x%2").arg(size.width()).arg(size.height())))
+                << QList<QSize> { size };
+        }
+        QTest::newRow("by way of every size in turn") << windowSizes();
+    }
+    void gameComesBackToItsFirstSize()
+    {
+        QFETCH(QList<QSize>, stops);
+        GameFixture fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window, hangGuardMilliseconds));
+        GameViewController* game = fixture.open(
+            learningDay({ noteQuestion(Note::c), noteQuestion(Note::e), noteQuestion(Note::g) }, 10, 15));
+        // The question waits for its answer: of the layout, only the time bar still moves.
+        fixture.advance(3);
+        const QSize firstSize = fixture.window.size();
+        // Laid out afresh, so that a text set since the last layout does not count as a move.
+        View::layoutIfNeeded(game->view());
+        const QList<QRect> before = places(game->ui());
+        QVERIFY(!before.isEmpty());
+        for (const QSize stop : stops) {
+            resizeTo(fixture.window, stop);
+            checkGame(fixture.window, *game);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        resizeTo(fixture.window, firstSize);
+        QCOMPARE(places(game->ui()), before);
+        checkGame(fixture.window, *game);
+    }
+
     void practiceOptionsInTheNarrowestWindow_data()
     {
         QTest::addColumn<int>("mode");
@@ -173,13 +211,8 @@
         const GameScreenLayout& ui = game.ui();
         const QString at = QStringLiteral(" at %1x%2").arg(window.width()).arg(window.height());
         QCOMPARE(game.view()->size(), window.size());
-        const QList<QWidget*> parts { ui.topLeftLabel, ui.progressLabel, ui.pauseButton, ui.waveform, ui.incorrectLabel,
-            ui.chromaticContainer, ui.progressView };
-        QList<QWidget*> shown;
-        for (QWidget* part : parts) {
-            if (!seen(part))
-                continue;
-            shown.append(part);
+        const QList<QWidget*> shown = shownParts(ui);
+        for (QWidget* part : shown) {
             QVERIFY2(window.rect().contains(inWindow(part)),
                 qPrintable(part->objectName() + QStringLiteral(" is clipped") + at));
         }
@@ -205,6 +238,32 @@
         // The bar fills the height of the window, not the old one.
         QCOMPARE(ui.timeLeftView->height(), window.height());
     }
+
+    // The parts of the game that must keep clear of each other, as far as the user sees them now.
+    static QList<QWidget*> shownParts(const GameScreenLayout& ui)
+    {
+        const QList<QWidget*> parts { ui.topLeftLabel, ui.progressLabel, ui.pauseButton, ui.waveform, ui.incorrectLabel,
+            ui.chromaticContainer, ui.progressView };
+        QList<QWidget*> shown;
+        for (QWidget* part : parts) {
+            if (seen(part))
+                shown.append(part);
+        }
+        return shown;
+    }
+
+    // Where those parts lie in the window, and after them the answer buttons.
+    static QList<QRect> places(const GameScreenLayout& ui)
+    {
+        QList<QRect> rects;
+        for (QWidget* part : shownParts(ui))
+            rects.append(inWindow(part));
+        for (AccidentalButton* button : ui.noteButtonCollection) {
+            if (!button->isHidden())
+                rects.append(inWindow(button));
+        }
+        return rects;
+    }
 };
 
 QTEST_MAIN(LayoutOnScreenTest)
